The trajectory command tests say too little when something breaks. One early failure in the record-form test hides the checks of the other two commands, and several checks read a reply without confirming that the call succeeded, so the command's error text is lost. Coverage is also thin near the limits. An orbit track just short of 8 points, a dark flight starting below 5 km, and bearings sent to `triangulate_tracks` as arrays are untested, as is a bad record that follows a good one. Please cover these cases, keep the existing checks, and make failures name their cause.

The test `RecordFormsAndAbsentWinds` covers three commands in one body. It opens with `orbit_fit`, goes on to `dark_flight` and ends with `triangulate_tracks`. `ASSERT_TRUE(a.ok && b.ok)` sits near the top, and a failed ASSERT leaves the function. If `orbit_fit` breaks, the absent-winds checks and the station-distance check do not run at all, although neither depends on an orbit. I want one test per command, so that a failure in one says nothing false about the others.

The second weakness is how results are read. Several lines take `.reply.value` straight from `test_support::call` without looking at `ok`. A rejected invocation settles as an `Outcome` with a default `Reply`, whose JSON value is null, and with the text in `error`. Reading `["reason"]` from that null value gives another null, so the check does fail, but the message shows only null against the French sentence. The error text that would explain the failure is dropped. `ASSERT_TRUE(a.ok && b.ok)` has the same problem, because it prints neither error.

The file already has `error_of` for calls that must fail, which records an unexpected success together with the reply. The natural counterpart is a helper for calls that must succeed, which records an unexpected failure together with the command name and `r.error`, and then returns the value. I call it `reply_of`. It uses EXPECT and not ASSERT because ASSERT needs a function that returns void, and because the caller's comparison can safely run on a null value, just as `error_of` lets its caller go on.

One trap comes with that choice. If two calls both fail, `reply_of` returns null twice, and comparing the two values passes. The test would still be red because of the EXPECT inside the helper, but any lines after the comparison would be working on a null. Wherever a reply serves as the reference for later comparisons, I therefore assert `is_object()` first. With the body split by command, that ASSERT stops only the command it concerns.

The equality between object and array records in `orbit_fit` has a subtler gap. The comment in the loop says that twelve points clear the minimum of 8, but nothing checks it. Suppose the minimum became 13. Both forms would then be answered with the same reason about too few points, `ok` would be true for both, the two values would be equal, and the present lines would pass without any fit having been attempted. A check that the reply's `reason` is not that sentence turns the comment into something enforced. It makes no claim about what the fit does answer, since I cannot derive that from these lines.

The minimum itself is only tested with an empty track, which would also be refused if the limit were 2. The reason text says "moins de 8 points datés", so a track of seven points is the case that matters. I build it by erasing everything from index 7 onward in the twelve object records. The present lines never send such a track. The new ones send it and expect the same sentence as for the empty array. I leave out exactly eight points, because passing the count does not tell me which reply follows.

The altitude domain is similar. The text reads "hors du domaine du vol sombre (5-60 km)", which names two ends, yet only 70 km is tried. I run the same check for 4 and for 70, with every other argument taken from `base`. With `altKm` at 4, the expected reason is the same sentence. I stay away from 5 and 60 themselves, because the text does not say whether the ends belong to the domain, and a test should not settle that by guessing.

For `triangulate_tracks`, the decoding table already shows that array records are a recognised form. A record of length 1 is refused with "expected struct Bearing with 3 elements", which only makes sense if three elements are accepted. No call ever sends a valid one, however. I take the five bearings in object form, turn them into arrays, and replace first `trackA` and then `trackB`, comparing each reply with the one from the all-object call. Changing one track at a time means that a failure names the track concerned.

That check has a limit that I want to be clear about. Both stations stand at the same point, so the command answers with the 50 m reason, and that answer probably does not depend on the bearings at all. The comparison therefore shows that the array form decodes for either track, not that azimuth, elevation and time are read from the right positions. Moving the stations apart would test the positions, but it would rest on the outcome of a real triangulation, about which these lines say nothing. A comment in the test records this, so nobody reads more into it.

Both commands now need object records rewritten as arrays, so a small helper, `in_array_form`, does it from a list of keys in order. The alternative is to keep pushing two lists side by side in the loop, as the `orbit_fit` test does, and to repeat that for bearings. Deriving the arrays from the objects guarantees that the two forms carry the same numbers, which is what the comparison is about. The `extra` key is not in the list, so it stays out of the arrays, and the check that unknown keys are passed over keeps its meaning.

The decoding table gets rows for defects that it does not yet reach. Every bad track record in it stands alone in its list, so a decoder that looked only at the first record would pass. I add a good record followed by a null one for `orbit_fit`, a good one followed by the string "x" for `triangulate_tracks`, and a full wind layer followed by one of length 2 for `dark_flight`. For the last, `winds` is `[[1, 2, 3], [1, 2]]` and the expected text ends with "invalid length 2, expected a tuple of size 3", the same ending as when the short layer is alone.

The other new rows put a wrong type inside a record or argument: the string "2" as `dec` in an object record, the string "45" as `lat`, and the string "2" inside a wind layer. A `trackA` record of length 4 completes the length errors for bearings. The table already fixes how a string is reported where a number is expected, and how an extra array element is reported, so the new texts reuse those wordings with the right argument and command names. I assume here that the commands share one way of decoding numbers and records, which the identical wordings make very likely.

The existing checks all stay. The note prefix, the zero `wind_profile_points`, and the equality of null, empty and absent winds are kept, only read through `reply_of`. The one visible difference for someone running the suite is that `RecordFormsAndAbsentWinds` gives way to three tests named after their commands, so any filter that uses the old name has to be adapted. `DecodingTexts` keeps its name.

Nothing in the program itself changes. The new expectations come from limits that the reason texts state and from error wordings that the table already uses. I have also extended the opening comment, because the file now covers limits that are answered with a reason as well as decoding texts and record forms.

@@ -1,5 +1,5 @@
 // orbit_fit, triangulate_tracks and dark_flight through the dispatcher: the decoding texts of
-// their arguments, and the record forms they accept.
+// their arguments, the record forms they accept, and the limits they answer with a reason.
 #include <gtest/gtest.h>
 
 #include "support/dispatch_call.hpp"
@@ -17,12 +17,31 @@
   return r.error;
 }
 
+// Runs a call that is expected to succeed and hands back its reply value. If the call fails, the
+// test is marked failed with the error text printed, and the value handed back is null.
+json reply_of(const std::string& cmd, json args) {
+  const auto r = test_support::call(cmd, std::move(args));
+  EXPECT_TRUE(r.ok) << cmd << ' ' << r.error;
+  return r.reply.value;
+}
+
 // Builds n bearings in object form at a constant elevation, 10 degrees of azimuth and 100 ms
 // apart: bearings(5) runs from azimuth 0 to 40 over 400 ms.
 json bearings(int n) {
   json a = json::array();
   for (int i = 0; i < n; ++i) a.push_back({{"az", 10.0 * i}, {"el", 20}, {"t_ms", 1.7e12 + 100.0 * i}});
   return a;
+}
+
+// Rewrites object records as array records holding the values of `keys`, in that order.
+json in_array_form(const json& records, std::initializer_list<const char*> keys) {
+  json out = json::array();
+  for (const auto& record : records) {
+    json row = json::array();
+    for (const char* key : keys) row.push_back(record.at(key));
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,10 +82,21 @@
       {"orbit_fit", {{"track", ok_track}, {"lon", 0}}, "command orbit_fit missing required key lat"},
       {"orbit_fit", {{"track", ok_track}, {"lat", nullptr}, {"lon", 0}},
        "invalid args `lat` for command `orbit_fit`: invalid type: null, expected f64"},
+      {"orbit_fit", {{"track", ok_track}, {"lat", "45"}, {"lon", 0}},
+       "invalid args `lat` for command `orbit_fit`: invalid type: string \"45\", expected f64"},
+      {"orbit_fit", {{"track", {{{"ra", 1}, {"dec", "2"}, {"t_ms", 3}}}}, {"lat", 0}, {"lon", 0}},
+       "invalid args `track` for command `orbit_fit`: invalid type: string \"2\", expected f64"},
+      // A good first record does not hide a bad second one.
+      {"orbit_fit", {{"track", {json::array({1, 2, 3}), nullptr}}, {"lat", 0}, {"lon", 0}},
+       "invalid args `track` for command `orbit_fit`: invalid type: null, expected struct SkyPoint"},
       {"triangulate_tracks", {{"trackA", {{{"az", 1}, {"t_ms", 2}}}}},
        "invalid args `trackA` for command `triangulate_tracks`: missing field `el`"},
       {"triangulate_tracks", {{"trackA", {nullptr}}},
        "invalid args `trackA` for command `triangulate_tracks`: invalid type: null, expected struct Bearing"},
+      {"triangulate_tracks", {{"trackA", {json::array({1, 2, 3}), "x"}}},
+       "invalid args `trackA` for command `triangulate_tracks`: invalid type: string \"x\", expected struct Bearing"},
+      {"triangulate_tracks", {{"trackA", {json::array({1, 2, 3, 4})}}},
+       "invalid args `trackA` for command `triangulate_tracks`: invalid length 4, expected fewer elements in array"},
       {"triangulate_tracks", {{"trackA", bearings(2)}, {"latA", 0}, {"lonA", 0}, {"trackB", {json::array({1})}}},
        "invalid args `trackB` for command `triangulate_tracks`: invalid length 1, expected struct Bearing with 3 elements"},
       {"triangulate_tracks", {{"trackA", bearings(2)}, {"latA", 0}, {"lonA", 0}, {"trackB", bearings(2)}, {"latB", 0}, {"lonB", 0}},
@@ -81,6 +111,10 @@
        "invalid args `winds` for command `dark_flight`: invalid length 2, expected a tuple of size 3"},
       {"dark_flight", {{"lat", 45}, {"lon", 5}, {"altKm", 20}, {"vEnuMS", {1, 2, 3}}, {"winds", {{{"alt", 1}}}}},
        "invalid args `winds` for command `dark_flight`: invalid type: map, expected a tuple of size 3"},
+      {"dark_flight", {{"lat", 45}, {"lon", 5}, {"altKm", 20}, {"vEnuMS", {1, 2, 3}}, {"winds", {{1, 2, 3}, {1, 2}}}},
+       "invalid args `winds` for command `dark_flight`: invalid length 2, expected a tuple of size 3"},
+      {"dark_flight", {{"lat", 45}, {"lon", 5}, {"altKm", 20}, {"vEnuMS", {1, 2, 3}}, {"winds", {{1, "2", 3}}}},
+       "invalid args `winds` for command `dark_flight`: invalid type: string \"2\", expected f64"},
       {"dark_flight", {{"lat", 45}, {"lon", 5}, {"altKm", 20}, {"vEnuMS", {1, 2, 3}}, {"winds", "calme"}},
        "invalid args `winds` for command `dark_flight`: invalid type: string \"calme\", expected a sequence"},
   };
@@ -89,52 +123,72 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.cmd, c.args), c.error) << c.args.dump();
 }
 
-TEST(TrajectoryCommands, RecordFormsAndAbsentWinds) {
-  json objects = json::array(), arrays = json::array();
+TEST(TrajectoryCommands, OrbitFitRecordFormsAndShortTracks) {
+  json objects = json::array();
   for (int i = 0; i < 12; ++i) {
     // Twelve points clear the minimum of 8 that the empty track below runs into; they move from
     // (30, 10) to (35.5, 12.2) degrees in 11 s.
     const double ra = 30 + 0.5 * i, dec = 10 + 0.2 * i, t = 1.7e12 + 1000.0 * i;
     // The unknown key must be passed over, or this reply could not equal that of the array form.
     objects.push_back({{"ra", ra}, {"dec", dec}, {"t_ms", t}, {"extra", "ignored"}});
-    // Array records carry no names, so position decides: ra, dec, then t_ms.
-    arrays.push_back({ra, dec, t});
   }
-  const auto a = test_support::call("orbit_fit", {{"track", objects}, {"lat", 45}, {"lon", 5}});
-  const auto b = test_support::call("orbit_fit", {{"track", arrays}, {"lat", 45}, {"lon", 5}});
-  // Both calls must succeed first, since equal replies from two failures would say nothing about
-  // the record forms.
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.reply.value, b.reply.value);
+  // Array records carry no names, so position decides: ra, dec, then t_ms.
+  const json arrays = in_array_form(objects, {"ra", "dec", "t_ms"});
+  json a = reply_of("orbit_fit", {{"track", objects}, {"lat", 45}, {"lon", 5}});
+  const json b = reply_of("orbit_fit", {{"track", arrays}, {"lat", 45}, {"lon", 5}});
+  // Two failures would both hand back null, and equal nulls say nothing about the record forms.
+  ASSERT_TRUE(a.is_object());
+  EXPECT_EQ(a, b);
+  // Two refusals for want of points would be equal as well, so the minimum must be cleared.
+  const json too_short = "moins de 8 points datés — arc trop pauvre pour contraindre une orbite";
+  EXPECT_NE(a["reason"], too_short);
+
   // An empty track decodes without trouble; its refusal is read from the reply value as a reason,
-  // not from the error text.
-  EXPECT_EQ(test_support::call("orbit_fit", {{"track", json::array()}, {"lat", 45}, {"lon", 5}}).reply.value["reason"],
-            "moins de 8 points datés — arc trop pauvre pour contraindre une orbite");
+  // not from the error text. Seven points, one under the minimum, are answered alike.
+  EXPECT_EQ(reply_of("orbit_fit", {{"track", json::array()}, {"lat", 45}, {"lon", 5}})["reason"], too_short);
+  json seven = objects;
+  seven.erase(seven.begin() + 7, seven.end());
+  EXPECT_EQ(reply_of("orbit_fit", {{"track", seven}, {"lat", 45}, {"lon", 5}})["reason"], too_short);
+}
 
+TEST(TrajectoryCommands, DarkFlightAbsentWindsAndAltitudeDomain) {
   const json base{{"lat", 45}, {"lon", 5}, {"altKm", 25}, {"vEnuMS", {3000, 0, -2000}}};
   json with_null = base, with_empty = base;
   with_null["winds"] = nullptr;
   with_empty["winds"] = json::array();
-  const auto none = test_support::call("dark_flight", base);
-  ASSERT_TRUE(none.ok) << none.error;
-  EXPECT_EQ(none.reply.value["wind_profile_points"], 0);
+  json none = reply_of("dark_flight", base);
+  ASSERT_TRUE(none.is_object());
+  EXPECT_EQ(none["wind_profile_points"], 0);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // note begins with this text.
-  EXPECT_EQ(none.reply.value["note"].get<std::string>().rfind("SANS VENT (première approximation)", 0), 0u);
+  EXPECT_EQ(none["note"].get<std::string>().rfind("SANS VENT (première approximation)", 0), 0u);
   // A null winds counts as absent, unlike the null lat of orbit_fit, which is a decoding error.
-  EXPECT_EQ(test_support::call("dark_flight", with_null).reply.value, none.reply.value);
-  EXPECT_EQ(test_support::call("dark_flight", with_empty).reply.value, none.reply.value);
-  // 70 km lies above the 60 km ceiling, while the other arguments stay valid.
-  json high = base;
-  high["altKm"] = 70;
-  EXPECT_EQ(test_support::call("dark_flight", high).reply.value["reason"],
-            "altitude d'extinction hors du domaine du vol sombre (5-60 km)");
+  EXPECT_EQ(reply_of("dark_flight", with_null), none);
+  EXPECT_EQ(reply_of("dark_flight", with_empty), none);
+  // 4 km lies under the 5 km floor and 70 km above the 60 km ceiling, while the other arguments
+  // stay valid.
+  for (const int km : {4, 70}) {
+    json outside = base;
+    outside["altKm"] = km;
+    EXPECT_EQ(reply_of("dark_flight", outside)["reason"],
+              "altitude d'extinction hors du domaine du vol sombre (5-60 km)") << km;
+  }
+}
 
+TEST(TrajectoryCommands, TriangulateTracksRecordFormsAndCloseStations) {
   // Both stations stand at the same point, so their distance of 0 m falls under the 50 m limit.
   // The call still succeeds and explains itself through the reason.
-  const auto same = test_support::call(
-      "triangulate_tracks",
-      {{"trackA", bearings(5)}, {"latA", 45}, {"lonA", 5}, {"trackB", bearings(5)}, {"latB", 45}, {"lonB", 5}, {"sigmaDeg", 2.5}});
-  ASSERT_TRUE(same.ok);
-  EXPECT_EQ(same.reply.value["reason"], "stations à moins de 50 m — aucune parallaxe exploitable");
+  const json base{{"trackA", bearings(5)}, {"latA", 45}, {"lonA", 5}, {"trackB", bearings(5)},
+                  {"latB", 45}, {"lonB", 5}, {"sigmaDeg", 2.5}};
+  json same = reply_of("triangulate_tracks", base);
+  ASSERT_TRUE(same.is_object());
+  EXPECT_EQ(same["reason"], "stations à moins de 50 m — aucune parallaxe exploitable");
+  // Either track may come as arrays while the other stays in object form. With the stations this
+  // close, this shows that the arrays decode, not which position holds which value.
+  const json arrays = in_array_form(bearings(5), {"az", "el", "t_ms"});
+  for (const char* track : {"trackA", "trackB"}) {
+    json mixed = base;
+    mixed[track] = arrays;
+    EXPECT_EQ(reply_of("triangulate_tracks", mixed), same) << track;
+  }
 }
